`vesk --export UIN history.mbox` writes JSON Lines into a file named as a mailbox unless `--format mbox` is also given, so a mail reader cannot open it. When `--format` is absent, a FILE ending in `.mbox` should get a mailbox. An explicit `--format` still wins.

`Run` starts with `format` set to `EXPORT_JSON_LINES`, and only a `--format` argument changes it, through `VeskHistoryExporter::ParseFormat`. The FILE argument in `path` has no influence on it. With the arguments `12345 history.mbox`, `format` is therefore still `EXPORT_JSON_LINES` after the loop, and the user gets JSON under a mailbox name. Nothing warns about the mismatch, although the name already says what the user wants.

The file name can only be consulted after the loop, because `--format` may come before or after FILE. The value of `format` alone cannot tell me whether the user chose it: `--format jsonl` leaves the same value as no option at all. I therefore record in a flag, `formatGiven`, that a valid `--format` was read. For the extension I reuse `ParseFormat`, which accepts exactly `jsonl` and `mbox` and returns false for anything else, so the option and the file name share one list of names. Its header does not promise that the output is untouched on failure, so I let it fill a separate variable and copy that to `format` only on success. An unrecognised extension should not be an error, because names such as `history.txt` are accepted today and give JSON Lines.

With the new code, `12345 history.mbox` passes `mbox` to `ParseFormat` and ends with `EXPORT_MBOX`. `12345 --format jsonl history.mbox` sets `formatGiven`, so the name is not examined and the result stays `EXPORT_JSON_LINES`. For `old.mbox/history` the text after the last dot is `mbox/history`, which `ParseFormat` rejects, so a dot in a directory name needs no separate handling. A name without a dot, or an export to standard output where `path` is null, also keeps JSON Lines. The comparison is presumably case-sensitive, as it is for the option, so `HISTORY.MBOX` would keep JSON Lines too.

The one difference a caller notices is for a script that passes a `.mbox` name without `--format`: it now gets a mailbox, and can ask for the former output with `--format jsonl`. Tests should pin down `history.mbox` alone, the same name with `--format jsonl` placed before and after it, `history.txt`, and `old.mbox/history`.

@@ -72,6 +72,8 @@
 	const char* uinText = nullptr;
 	const char* path = nullptr;
 	VeskHistoryExporter::export_format format = VeskHistoryExporter::EXPORT_JSON_LINES;
+	// Tells a chosen "--format jsonl" from the default, which has the same value.
+	bool formatGiven = false;
 	for (int i = 2; i < fArgc; i++) {
 		const char* argument = fArgv[i];
 		if (strcmp(argument, "--format") == 0 || strncmp(argument, "--format=", 9) == 0) {
@@ -84,6 +86,7 @@
 				return _Usage("--format needs jsonl or mbox", nullptr);
 			if (!VeskHistoryExporter::ParseFormat(name, &format))
 				return _Usage("unknown format (jsonl or mbox)", name);
+			formatGiven = true;
 		} else if (argument[0] == '-' && argument[1] != '\0')
 			return _Usage("unknown option", argument);
 		else if (uinText == nullptr)
@@ -93,6 +96,16 @@
 		else
 			return _Usage("too many arguments at", argument);
 	}
+	// Without --format the file's extension decides: "history.mbox" becomes a mailbox. Any other
+	// name, and standard output, keep the default. A dot in a directory's name does no harm:
+	// "old.mbox/history" gives "mbox/history", which is no format.
+	if (!formatGiven && path != nullptr) {
+		const char* dot = strrchr(path, '.');
+		VeskHistoryExporter::export_format named = format;
+		if (dot != nullptr && VeskHistoryExporter::ParseFormat(dot + 1, &named))
+			format = named;
+	}
+
 	uint32 contact = 0;
 	if (uinText == nullptr)
 		return _Usage("--export needs the contact's UIN", nullptr);
